A password that the keyring failed to take stays in memory and is lost when the program ends, even if the keyring works again by the time the password is next looked up. Such a lookup should offer it to the keyring again. It should still return the password whether or not that succeeds, though it may now wait for the keyring.

When the keyring does not take a password, Store puts it in mThisRun and returns false. Lookup asks mThisRun first and returns true as soon as it finds the entry there, without contacting the keyring. The password therefore stays in memory until somebody calls Store for the same entry again. If the Secret Service starts late, or the user unlocks the keyring a minute later, the password is still gone at the next start of the program.

Lookup is a good moment for another attempt, because it already has both the entry and the password in hand. Calling Store there is enough. On success it removes the copy in mThisRun, and on failure it puts the same password back. A separate libsecret call in Lookup would repeat that bookkeeping. Handing over all the held passwords at once would need a way to enumerate them, and MemoryCredentialStore offers only Store, Lookup and Remove.

Take the entry "example:5000" with the password "abc", refused once by the keyring. At present Lookup gives "abc" and true, and the only copy remains in mThisRun. With the change, Lookup gives the same "abc" and true. If the keyring now accepts the password, mThisRun no longer holds it and the next Lookup reads it from the keyring. If the keyring refuses again, mThisRun still holds "abc". The result of Store must not become the result of Lookup, because the password has been found in either case.

A failed attempt brings no second warning, since a password reaches mThisRun only after WarnUnreachable has been called, and that warning is given once per store object. The price is a synchronous libsecret call on a lookup that memory alone used to answer, and the desktop may ask the user to unlock the keyring. I accept this because it affects only entries still waiting in mThisRun. A test against a controllable Secret Service should pin down a refused Store, a Lookup while the service is still away, and a Lookup after it returns, followed by a read from a fresh SecretServiceStore.

@@ -1,8 +1,8 @@
 /*
  * Keeps server passwords in the desktop's keyring through libsecret, with mThisRun as a fallback
  * in memory for those the keyring did not take. Store tries the keyring first, while Lookup asks
- * the fallback first. The libsecret calls are synchronous, so the caller waits for the service to
- * answer.
+ * the fallback first and offers what it finds there to the keyring again. The libsecret calls are
+ * synchronous, so the caller waits for the service to answer.
  */
 #include "platform/SecretServiceStore.h"
 
@@ -56,7 +56,8 @@
         return true;
     }
     // The message is taken even if the warning is then suppressed, so the error is freed either
-    // way.
+    // way. A repeated attempt from Lookup ends here without a second warning, because the first
+    // failure has already given it.
     WarnUnreachable(error ? TakeMessage(error) : wxString("the password was not stored"), entry);
     mThisRun.Store(entry, password);
     return false;
@@ -66,8 +67,13 @@
 {
     // A password here is one the keyring failed to take, so it is newer than any the keyring may
     // still hold for the entry.
-    if (mThisRun.Lookup(entry, password))
+    if (mThisRun.Lookup(entry, password)) {
+        // The keyring may have been started or unlocked since it failed, so it gets another chance
+        // to keep the password beyond this run. Store drops the copy in mThisRun on success and
+        // keeps it otherwise. The password is found in both cases, so the result is not needed.
+        Store(entry, password);
         return true;
+    }
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(&kServerSchema, nullptr, &error, "server",
                                                static_cast<const char*>(entry.utf8_str()), nullptr);
